DecodeIso2022Jp is harder to follow than it needs to be. When an escape sequence breaks off, the bytes after its escape character go into a small side buffer, so every read has two sources and the end-of-input test must know about both. The recovery steps are written out in three places, and the test for an escape character is repeated in each text state. Please simplify this so that recovery and the start of a sequence are each expressed once. The decoded text and the error counts must stay exactly as they are, because page detection depends on them.

The decoder is a state machine that takes one byte per turn of its loop. Its awkward part is a broken escape sequence. When the bytes after an escape character do not name a character set, they have to be read again as ordinary text. Today they are copied into pending, a two-element array with its own pendingCount. Each turn then computes fromPending, and it takes its byte either from that array, shifting the second element down, or from page[at++].

That buffer duplicates something the function already has. The bytes placed in pending are always the ones read most recently, in the same order, and page still holds them directly before at. At the end of input the single pending byte is lead, which holds the "$" or "(" just read. In the kEscapeStart case it is the current byte, and in the kEscape case it is first followed by byte. In all three situations, moving at back by one or two positions describes the same unread input.

The second problem is repetition. The same three places each set output to false, set state back to outputState and call error(), and each fills pending in its own way. The kEscapeStart branch even needs a comment to explain why two slots are enough. A reader has to compare the three blocks to learn that they mean the same thing and differ only in how many bytes are returned.

The third problem is the escape character itself. The cases for kAscii and kRoman, kKatakana and kLeadByte all open with the same comparison and the same move to kEscapeStart. The kTrailByte case makes the same move and adds one error for the lead byte that is lost. Only kEscapeStart and kEscape treat an escape character differently, because there it breaks off a sequence that has already begun.

I therefore put the recovery into one local lambda, breakOff, which takes the number of bytes to read again. It moves at back, clears output, restores outputState and reports the error. The end of input and kEscapeStart call it with 1, and kEscape calls it with 2. With pending gone, the end-of-input test is simply at == page.size(), and byte becomes a const initialised from page[at++].

I considered keeping the array and only wrapping the three blocks in a helper. That would remove the repeated statements, but the two-source read and the shifting would remain, and those are the harder part to check. A std::string as the buffer would drop the counter but still store a copy of bytes that page already holds. Rewinding needs no storage, and the loop already keeps its position in at.

For the start of a sequence, I test for the escape character once, before the switch, unless state is kEscapeStart or kEscape. If state is kTrailByte, that block first reports the error for the dropped lead byte. Then it sets kEscapeStart and continues with the next byte. The text cases are left with their own range checks, and kTrailByte becomes a straight run that looks up the character. It needs braces now, because it declares character directly inside the case. I leave the output = false statements of the text cases where they are, since an escape character must not clear that flag in a text state.

Rewinding must neither pass the start of the page nor loop forever. A call with 1 happens after at least an escape character and one more byte have been read, and a call with 2 happens after at least three bytes, so at cannot fall below 1. The rewind also stops just after the escape character that opened the broken sequence. That character is not read again after the rewind, so each one can open at most one broken sequence.

Take the three bytes ESC, "$", "X" while ASCII is chosen. Today the "X" fails in kEscape, pending receives "$" and "X", and one error is reported. The next two turns drain the array, so the result is U+FFFD followed by "$X". With breakOff(2), at goes from 3 to 1 and the same two bytes are read from page as ASCII. The text is again U+FFFD followed by "$X", with one error. If the input stops after ESC and "$", at goes from 2 to 1, and the result is U+FFFD and "$" in both forms.

The most delicate input is a broken sequence whose last byte is itself an escape character. Suppose the two-byte set is chosen and the page continues with ESC, "$", ESC, "(", "B". The second ESC breaks the first sequence, which gives one error, and "$" and ESC are read again. The "$" is 0x24, so it is accepted as a lead byte, and the ESC then arrives in kTrailByte and causes a second error before it starts its own sequence. Today those two bytes come from pending; afterwards they come from page, and the count is still two.

One small difference inside the function is that lead is no longer set to 0 when the input ends in kEscape. This cannot affect the result. The bytes still to be read are handled in a text state, and both kLeadByte and kEscapeStart assign lead before they move to the state that uses it.

The signature does not change, and neither does what callers receive. That matters because an undeclared page is taken for ISO-2022-JP only when its escape sequences decode without an error, so one error more or fewer could change how a page is read. The existing tests already compare both the decoded text and the count. The cases worth pinning down are ESC "$" at the end of input, a sequence broken by an ordinary byte, a sequence broken by another escape character in the ASCII and two-byte sets, and a lead byte followed by an escape character.

@@ -80,43 +80,40 @@
   // True from a complete escape sequence until a byte other than an escape character is read as
   // text; two sequences in a row, such as ESC ( B ESC ( B, thus count one error.
   bool output = false;
-  // Bytes put back in front of the input by a broken escape sequence.
-  char pending[2];
-  size_t pendingCount = 0;
   size_t at = 0;
+  // Ends a broken escape sequence with one error; the last `unread` bytes, those after its escape
+  // character, are read again in the character set chosen before.
+  auto breakOff = [&](size_t unread) {
+    at -= unread;
+    output = false;
+    state = outputState;
+    error();
+  };
   for (;;) {
-    const bool fromPending = pendingCount > 0;
-    if (!fromPending && at == page.size()) {
+    if (at == page.size()) {
       // Input ending in ESC $ while ASCII is chosen gives U+FFFD and then "$"; the loop goes on
       // until the byte put back is used.
       if (state == kEscape) {
         // The "$" or "(" read after the escape character is read again.
-        pending[0] = lead;
-        pendingCount = 1;
-        lead = 0;
-        output = false;
-        state = outputState;
-        error();
+        breakOff(1);
         continue;
       }
       if (state == kTrailByte || state == kEscapeStart) error();
       break;
     }
-    char byte;
-    if (fromPending) {
-      byte = pending[0];
-      pending[0] = pending[1];
-      --pendingCount;
-    } else {
-      byte = page[at++];
-    }
+    const char byte = page[at++];
     const auto b = static_cast<unsigned char>(byte);
+    if (byte == kEscapeCharacter && state != kEscapeStart && state != kEscape) {
+      // A lead byte still waiting for its trail byte is dropped with one error, yet the escape
+      // character starts a sequence.
+      if (state == kTrailByte) error();
+      state = kEscapeStart;
+      continue;
+    }
     switch (state) {
       case kAscii:
       case kRoman:
-        if (byte == kEscapeCharacter) {
-          state = kEscapeStart;
-        } else if (b < 0x80 && b != 0x0E && b != 0x0F) {
+        if (b < 0x80 && b != 0x0E && b != 0x0F) {
           output = false;
           if (state == kRoman && byte == '\\')
             AppendUtf8(&out, 0xA5);
@@ -130,9 +127,7 @@
         }
         break;
       case kKatakana:
-        if (byte == kEscapeCharacter) {
-          state = kEscapeStart;
-        } else if (b >= 0x21 && b <= 0x5F) {
+        if (b >= 0x21 && b <= 0x5F) {
           output = false;
           // 0x21 gives U+FF61 and 0x5F gives U+FF9F, the ends of the half-width katakana range.
           AppendUtf8(&out, 0xFF61 - 0x21 + b);
@@ -142,9 +137,7 @@
         }
         break;
       case kLeadByte:
-        if (byte == kEscapeCharacter) {
-          state = kEscapeStart;
-        } else if (b >= 0x21 && b <= 0x7E) {
+        if (b >= 0x21 && b <= 0x7E) {
           output = false;
           lead = byte;
           state = kTrailByte;
@@ -153,33 +146,22 @@
           error();
         }
         break;
-      case kTrailByte:
-        if (byte == kEscapeCharacter) {
-          // The lead byte is dropped with one error, yet the escape character still starts a
-          // sequence.
-          state = kEscapeStart;
-          error();
-        } else {
-          state = kLeadByte;
-          const std::string character =
-              b >= 0x21 && b <= 0x7E ? jis.Character(lead, byte) : std::string();
-          if (character.empty())
-            error();
-          else
-            out += character;
-        }
-        break;
+      case kTrailByte: {
+        state = kLeadByte;
+        const std::string character =
+            b >= 0x21 && b <= 0x7E ? jis.Character(lead, byte) : std::string();
+        if (character.empty())
+          error();
+        else
+          out += character;
+        break;
+      }
       case kEscapeStart:
         if (byte == '$' || byte == '(') {
           lead = byte;
           state = kEscape;
         } else {
-          // Nothing is pending here: a pair put back begins with "$" or "(", so an escape
-          // character can only be its last byte. Two slots are therefore enough.
-          pending[pendingCount++] = byte;
-          output = false;
-          state = outputState;
-          error();
+          breakOff(1);
         }
         break;
       case kEscape: {
@@ -196,12 +178,7 @@
           output = true;
           if (wasOutput) error();
         } else {
-          pending[0] = first;
-          pending[1] = byte;
-          pendingCount = 2;
-          output = false;
-          state = outputState;
-          error();
+          breakOff(2);
         }
         break;
       }
